When an imported query file's native SQL does not validate, the run log says only that it did not validate. A missing text, a statement that cannot be parsed, a cancelled connection and a data source failure all look the same there. The run log should also give the kind of failure, so the cause can be found afterwards. The question to the user should stay as it is.

NativeSqlValidates goes through several steps. It gets the statement's text, falls back on GetNativeSql for the query program's text, parses the result with SetText and then calls Validate. Each of these can go wrong in its own way, but the function reduces them all to one BOOL. ImportStatementRead therefore has nothing to log except the fixed line "Native SQL did not validate - import DBQ." The DulSqlError that knows more is dropped when the helper returns.

The information is already at hand in the helper. An empty text after the GetNativeSql fallback means there was nothing to parse. Whether SetText succeeded separates a parse failure from a failed validation. DulSqlError also carries a DetailCode, which distinguishes a connect cancelled by the user, a data engine failure and variables that are not allowed. I let the helper hand back a reason through a reference parameter, in the same way that this code already fills CString references, and keep the BOOL result for the decision. Returning the DulSqlError itself would be weaker, because it does not say which step failed or that the text was empty.

I check for the empty text first, because any error that follows from it is only a consequence. The detail codes come next, since they are more specific than the step. The step decides only when the code is none of those three. The reasons are fixed texts and do not include the SQL from GetSqlText, because a query may hold literal values that do not belong in a log. The existing log line stays as it is and the reason follows as a second line, so anything that looks for the first line still finds it.

Take a query program text for which GetNativeSql leaves text empty, and suppose SetText then reports an error. Today the log gets only the general line; afterwards it also gets "Reason: there is no native SQL text." Now take a statement that parses, but whose Validate returns an error with detail code 3, ConnectCancelledByUser. Today that gives the same single line, while afterwards the second line reads "Reason: the connection to the data source was cancelled." In both cases the function still returns FALSE and the user still gets the kEditSelect question.

The success path does not change: a null error or one without HasError gives TRUE, no reason is set and nothing is logged. SetText still runs on an empty text, so a statement that passes today keeps passing. I build the reason after UnlockTableCatalogs, the point where the error is already read today. A test through ImportDbq should pin down that a rejected statement logs the general line followed by one reason, and that a statement which validates logs neither. I still have to check that LogText writes its argument as plain text, though the reasons contain no percent signs in any case.

@@ -40,17 +40,36 @@
   return statement;
 }
 
+// The run log's line on why a statement did not validate: its text missing,
+// the kind of error when the record tells it, else the step that failed.
+const char* InvalidReason(const CString& text, BOOL parsed, const DulSqlError& error) {
+  if (text.IsEmpty()) return "Reason: there is no native SQL text.\n";
+  switch (error.DetailCode()) {
+    case DulSqlError::ConnectCancelledByUser: return "Reason: the connection to the data source was cancelled.\n";
+    case DulSqlError::DataEngineFailure: return "Reason: the data source reported a failure.\n";
+    case DulSqlError::VariablesNotAllowed: return "Reason: the statement has variables where none are allowed.\n";
+    default: break;
+  }
+  return parsed ? "Reason: the statement is not valid on its data source.\n"
+                : "Reason: the native SQL could not be parsed.\n";
+}
+
 // The statement's text, the query program's in native SQL when the
 // statement has none, parsed again and validated on its data source.
-BOOL NativeSqlValidates(DulSelectStatement& select, const CString& programText, DulConnection* control) {
+// On FALSE reason is the run log's line on the failure.
+BOOL NativeSqlValidates(DulSelectStatement& select, const CString& programText, DulConnection* control,
+                        const char*& reason) {
   select.LockTableCatalogs();
   CString text;
   select.GetSystemText(text);
   if (text.IsEmpty() && !programText.IsEmpty() && control != nullptr) control->GetNativeSql(programText, text);
   DulSqlError* error = select.SetText(text);
-  if (error == nullptr || !error->HasError()) error = select.Validate();
+  const BOOL parsed = error == nullptr || !error->HasError();
+  if (parsed) error = select.Validate();
   select.UnlockTableCatalogs();
-  return error == nullptr || !error->HasError();
+  if (error == nullptr || !error->HasError()) return TRUE;
+  reason = InvalidReason(text, parsed, *error);
+  return FALSE;
 }
 
 }  // namespace
@@ -93,8 +112,10 @@
   CString chosenName = chosen->DataSourceName();
   if (named.IsEmpty() && !KvlDataSourcePage::SetDataSource(select, chosenName, 0, nullptr))
     return DiscardDefinition(document);
-  if (NativeSqlValidates(select, programText, m_pControlConnection)) return TakeImportedStatement(*document);
+  const char* reason = "";
+  if (NativeSqlValidates(select, programText, m_pControlConnection, reason)) return TakeImportedStatement(*document);
   LogText("Native SQL did not validate - import DBQ.\n");
+  LogText(reason);
   if (AfxMessageBox(TransferString(kEditSelect), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return DiscardDefinition(document);
   select.ReinitializeFromClause();
